The test that cancels an effect from a progress report always cancels at the first or second report of the whole run. The reports test allows a run to report under several captions, one pass after another. For such a run both cancels fall in the opening pass, although the comment claims that a chunk has been written by then. A clip left half changed by a cancel in a later pass would go unnoticed. Please make the test cancel in every pass, and check that the clip still takes the effect normally afterwards.

The weak spot is in CancelFromAReportLeavesTheClip. Its loop runs over the fixed indices 0 and 1 and puts each into recorder.cancelAt, so the cancel flag is set at the first or the second report of the run. The comment above the loop justifies this by saying that the first report comes before any frame is read and the second comes after a chunk was written.

That claim holds only if the effect starts writing in the part of the run that reports first. The reports test is more careful. It collects neighbouring reports with the same text and checks each such group separately: 0 first, rising percentages, and 100 in the last two. That loop only makes sense if a run can go through more than one caption, and the caption field of ApplyCase is likewise described as belonging to the last reports, not to all of them.

An effect that has to measure the audio before it changes it is the natural example. Normalizing probably works this way, with a scan for the peak followed by the pass that scales the samples, though I infer that from the grouping and not from the module. In such a run, the second report arrives while the effect is still only reading. The cancel that is meant to interrupt the writing interrupts the measuring, and then there is nothing to put back.

Take a run with two captions, each reporting 0, 50, 100 and 100. The reports have indices 0 to 7, and the second caption starts at index 4. The present loop cancels at 0 and 1, both under the first caption. If the stream object failed to restore a clip that was partly written under the second caption, both iterations would still find the samples equal to before and the test would pass. Cancelling by pass gives the indices 0, 1, 4 and 5, and index 5 is the cancel that the comment describes.

For a run with one caption and the same four percentages, the passes give the indices 0 and 1, exactly as today. So the cancels made now are all kept, and only runs with more than one caption gain new ones.

The indices have to come from somewhere. Writing them into the case table would work, but they depend on how many chunks a module reports, and they would be wrong as soon as the range or the buffer size changed. I prefer to let the effect run once without a cancel, record its reports, and derive the positions from them. The reports should come in the same order each time, because the module, the audio and the answer are the same.

Cancelling at each report in turn would be simpler to state, but I do not want it. It multiplies the number of runs, and it includes the two closing reports at 100, where the work is already done and the right outcome of a cancel is not obvious. The first and second report of each pass are the two moments that the test already cares about. Cancelling only in the last pass would drop the present checks for runs with several captions, so that is not an option either.

The uncancelled run must use a clip of its own. ExpectUnchanged requires that neither undo nor redo is available, and a successful effect on the same clip would leave an undo behind. A helper in the fixture therefore opens a separate CMAudioStream over the same file, applies the effect with a recorder, and returns the reports together with the samples that the run produced.

The division into passes already exists as the nested index loop of the reports test. I move it into one function that both tests use, so they cannot disagree about what a pass is. The rule stays the same: a new pass begins where the text differs from that of the report before. I do not also split where the percentage falls, because the reports test would then accept a percentage that drops under one caption, which its EXPECT_LE rejects today.

An empty list of reports needs care, because a loop over no passes would pass without checking anything. The cancel test therefore asserts that the uncancelled run reported something, and only then looks at the last report. It also asserts that this report carries the case's caption, so the final pass is known to have been reached. Each pass must have at least three reports, which is the bound that the reports test uses. This guarantees that its second report exists and is not its closing one.

Inside the loop, the checks on the result code, on the closing report at 100 and on the unchanged clip stay as they are. I add a comparison of the text at the cancelled index with the text that the uncancelled run had there, because otherwise nothing would show that the cancel arrived in the intended pass. I leave the caption of the closing report of a cancelled run unchecked, since nothing here settles which one it should be. The number of dialogs shown is checked as well: one where the case has an answer, none otherwise.

One more consequence of "leaves the clip as it was" is worth pinning down. Equal samples and no undo do not prove that the stream object can still be edited. After the last cancel, the test applies the effect once more to the same clip, without a cancel, and expects the samples that the untouched clip gave. All cancels go to one clip, so this single run covers whatever they might have left behind. It passes no notify value, which should not affect the samples, as the reports only inform a window.

The price is extra runs. A case with one caption makes four runs where it made two: one uncancelled, two cancelled and one at the end. Each further caption adds two more. The clip has 44100 frames, so I consider that acceptable. Each run also needs its own Answering object, because that object answers a single dialog, so the helper and each iteration create theirs in a scope of their own.

Two comments should follow. The opening comment of the file says "during the run" where it can now say that a cancel in any pass leaves the clip as it was, and the caption field can say that it belongs to the last pass. The name of the test stays, since it still describes the behaviour and someone may select it by filter. What I still have to confirm by running the suite is that each module honours a cancel at the start of a later pass as it does at the start of the first. If one does not, that is a fault in the program which this test is meant to show.

@@ -2,7 +2,7 @@
 // CMAudioStream::ApplyEffect, its dialog answered headless: the clip afterwards equals what the
 // module alone makes of the same audio, what lies outside the range is kept, the progress reports
 // reach the window and message of the notify value with the caller's wParam, a cancel in the
-// dialog or during the run leaves the clip as it was, and Undo brings the samples back.
+// dialog or in any pass of the run leaves the clip as it was, and Undo brings the samples back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +81,7 @@
   Answer answer;        // the dialog's (null: none shows)
   LONG keptFrom;        // the clip's frames from here on end the result unchanged
   LONG newLength;       // of the clip afterwards
-  const char* caption;  // of the last reports
+  const char* caption;  // of the reports of the run's last pass
 };
 
 const ApplyCase kCases[] = {
@@ -151,6 +151,21 @@
 
 CMTimeValue Samples(LONG n) { return CMTimeValue(n, kRate); }
 
+// One pass of a run: its reports [first, end), which share a caption.
+struct Pass {
+  size_t first, end;
+};
+
+// The reports of a run divided into its passes, in order.
+std::vector<Pass> PassesOf(const std::vector<Report>& reports) {
+  std::vector<Pass> passes;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (i == 0 || reports[i].text != reports[i - 1].text) passes.push_back({i, i});
+    passes.back().end = i + 1;
+  }
+  return passes;
+}
+
 // While it lives, the modal hook answers the one dialog with `answer` (none when null) and counts
 // the dialogs shown.
 class Answering {
@@ -210,6 +225,24 @@
     return clip.ApplyEffect(index, notify, wParam, &start, GetParam().length ? &length : nullptr);
   }
 
+  // What a run that nothing cancels reports, and the samples it leaves.
+  struct WholeRun {
+    std::vector<Report> reports;
+    Bytes after;
+  };
+
+  // Such a run on a clip of its own, so that the test's clip gets no undo from it.
+  WholeRun RunToTheEnd() {
+    WholeRun run;
+    CMAudioStream clip(wav.c_str(), 0);
+    ProgressRecorder recorder;
+    Answering answering(GetParam().answer);
+    EXPECT_EQ(ApplyTo(clip, recorder.Notify(), kWParam), CLIPERR_OK);
+    run.reports = recorder.reports;
+    run.after = StreamData(clip);
+    return run;
+  }
+
   size_t FrameBytes() const { return static_cast<size_t>(GetParam().channels * GetParam().bits / 8); }
 
   // The clip as it was: its samples, and neither undo nor redo left by the effect.
@@ -265,16 +298,13 @@
   ASSERT_GE(reports.size(), 4u);
   EXPECT_EQ(reports.back().text, c.caption);
   // Each caption's reports: 0 first, rising, 100 after the last chunk and once more at the end.
-  for (size_t i = 0; i < reports.size();) {
-    size_t j = i;
-    while (j < reports.size() && reports[j].text == reports[i].text) ++j;
-    SCOPED_TRACE(reports[i].text);
-    ASSERT_GE(j - i, 3u);
-    EXPECT_EQ(reports[i].percent, 0);
-    for (size_t k = i + 1; k < j; ++k) EXPECT_LE(reports[k - 1].percent, reports[k].percent);
-    EXPECT_EQ(reports[j - 2].percent, 100);
-    EXPECT_EQ(reports[j - 1].percent, 100);
-    i = j;
+  for (const Pass& pass : PassesOf(reports)) {
+    SCOPED_TRACE(reports[pass.first].text);
+    ASSERT_GE(pass.end - pass.first, 3u);
+    EXPECT_EQ(reports[pass.first].percent, 0);
+    for (size_t k = pass.first + 1; k < pass.end; ++k) EXPECT_LE(reports[k - 1].percent, reports[k].percent);
+    EXPECT_EQ(reports[pass.end - 2].percent, 100);
+    EXPECT_EQ(reports[pass.end - 1].percent, 100);
   }
   for (const Report& r : reports) {
     EXPECT_EQ(r.wParam, kWParam);
@@ -301,19 +331,32 @@
 
 TEST_P(Apply, CancelFromAReportLeavesTheClip) {
   const ApplyCase& c = GetParam();
+  const WholeRun whole = RunToTheEnd();
+  ASSERT_FALSE(whole.reports.empty());
+  ASSERT_EQ(whole.reports.back().text, c.caption);
   CMAudioStream clip(wav.c_str(), 0);
   const Bytes before = StreamData(clip);
-  // At the first report, before any frame is read; at the second, after a chunk was written.
-  for (int at : {0, 1}) {
-    SCOPED_TRACE(at);
-    ProgressRecorder recorder;
-    recorder.cancelAt = at;
-    Answering answering(c.answer);
-    EXPECT_EQ(ApplyTo(clip, recorder.Notify(), kWParam), kCancelled);
-    ASSERT_GT(recorder.reports.size(), static_cast<size_t>(at) + 1);
-    EXPECT_EQ(recorder.reports.back().percent, 100);  // the last report still comes
-    ExpectUnchanged(clip, before);
-  }
+  // In every pass, as an early one may only read the clip: at the pass's first report, before it
+  // has handled a frame, and at its second, after a chunk.
+  for (const Pass& pass : PassesOf(whole.reports)) {
+    ASSERT_GE(pass.end - pass.first, 3u);
+    for (size_t at : {pass.first, pass.first + 1}) {
+      SCOPED_TRACE(whole.reports[at].text + " report " + std::to_string(at));
+      ProgressRecorder recorder;
+      recorder.cancelAt = static_cast<int>(at);
+      Answering answering(c.answer);
+      EXPECT_EQ(ApplyTo(clip, recorder.Notify(), kWParam), kCancelled);
+      EXPECT_EQ(answering.shown, c.answer ? 1 : 0);
+      ASSERT_GT(recorder.reports.size(), at + 1);
+      EXPECT_EQ(recorder.reports[at].text, whole.reports[at].text);  // cancelled in the pass meant
+      EXPECT_EQ(recorder.reports.back().percent, 100);               // the last report still comes
+      ExpectUnchanged(clip, before);
+    }
+  }
+  // After all these cancels the clip takes the effect as one that was never cancelled does.
+  Answering answering(c.answer);
+  ASSERT_EQ(ApplyTo(clip), CLIPERR_OK);
+  EXPECT_TRUE(StreamData(clip) == whole.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, Apply, ::testing::ValuesIn(kCases),
